dayMonthPattern assumes a one-character separator beside the year. Short date formats with a longer one keep stray characters: "yyyy. mm. dd." gives a leading blank and "dd mm, yyyy" a trailing comma. Such formats should yield a clean day and month pattern, because day-of-year labels use it.

dayMonthPattern finds the run of y's and then drops at most one character next to it: the one after the run if that is not a date part, otherwise the one before it if that is not a date part. That is right for "dd.mm.yyyy" and "yyyy-mm-dd", but a separator can be longer than one character. The short date format is a user setting, and the day-of-year rows take their labels from it, so whatever is left over probably shows up in each of those labels.

For "yyyy. mm. dd." the present code removes only the period after the year and returns " mm. dd." with a leading blank. With the whole separator removed, the result is "mm. dd.". For "dd mm, yyyy" it removes only the blank and returns "dd mm,", where "dd mm" is wanted. A third case is "d. m. yyyy.": the trailing period counts as the separator after the year, so the blank before the year survives and the result is "d. m. ".

Trimming blanks from the result would be shorter, but it would leave the comma in place. I prefer to scan to the next date part, because that also tells me whether a day or month follows the year. If one follows a separator, the whole separator after the year goes. Otherwise the separator before the year goes, and any text after the year stays. So "dd.mm.yyyy." still gives "dd.mm.", now with the final period instead of the one before the year, and "d. m. yyyy." gives "d. m.".

The case to watch is "d. m. yyyy", which gives "d. m." today. There the period belongs to the month, so a period that starts a longer separator has to stay when the format ends with the year. A single period, as in "dd.mm.yyyy", is still dropped. A format with text after the year but no day or month, such as "yyyy.", now leaves that text, which I accept because it cannot label a day anyway. Tests should pin the three corrected formats together with "d. m. yyyy", "dd.mm.yyyy.", "dd.mm.yyyy" and "yyyy-mm-dd", whose results do not change.

@@ -213,8 +213,8 @@
 
 std::string dayMonthPattern(std::string_view format)
 {
-    // Removes the run of y's and one separator next to it: "dd.mm.yyyy" gives "dd.mm",
-    // "yyyy-mm-dd" gives "mm-dd", and a format without a year comes back unchanged.
+    // Removes the run of y's and the whole separator next to it: "dd.mm.yyyy" gives "dd.mm",
+    // "yyyy. mm. dd." gives "mm. dd.", and a format without a year comes back unchanged.
     std::size_t start = 0;
     while (start < format.size() && (format[start] | 0x20) != 'y')
         ++start;
@@ -223,10 +223,20 @@
     std::size_t end = start;
     while (end < format.size() && (format[end] | 0x20) == 'y')
         ++end;
-    if (end < format.size() && !isDatePart(format[end]))
-        ++end; // year first: drop the separator after it
-    else if (start > 0 && !isDatePart(format[start - 1]))
-        --start; // year last: drop the separator before it
+    std::size_t next = end;
+    while (next < format.size() && !isDatePart(format[next]))
+        ++next;
+    if (next > end && next < format.size()) {
+        end = next; // a day or month follows: drop the separator after the year
+    } else {
+        // Year last: drop the separator before it and keep any text after it.
+        const std::size_t yearStart = start;
+        while (start > 0 && !isDatePart(format[start - 1]))
+            --start;
+        // The period in ". " belongs to the day or month: "d. m. yyyy" gives "d. m.".
+        if (end == format.size() && yearStart - start > 1 && format[start] == '.')
+            ++start;
+    }
     return std::string(format.substr(0, start)) + std::string(format.substr(end));
 }
 
